The import of the older encrypted scores file can lose results for good. Each imported result is written out as soon as it is added, so the current scores file exists after the first one. If the game ends or writing fails before the last result is stored, the next start finds that file, skips the import and never picks up the rest. The player's earlier history must reach the current file either complete or not at all, so that an import that was cut short is tried again. A normal import and scores added during play should give the same results as today.

The weakness is in how `importLegacyScores` stores what it reads. It loops over the results from `parseLegacyScores`, builds a `ScenarioScore` for each one and passes it to `addScore`. That function merges the score into `m_collections` and then returns `save()`, which writes the whole file. An older file with forty results therefore causes forty complete writes of the current file during construction.

The number of writes is wasteful, but the first of them is the real problem. The constructor calls the import only under `if (!exists)`, so the presence of the current file is the only record that the import has happened. That record appears after the first result, while the others are still waiting. The comment above the function even says that the first score added creates the file and that the next start no longer comes here. This is only harmless if the loop always runs to its end.

Suppose the older file holds three results, for scenarios a, b and c, with scores 10, 20 and 30. Under the present lines, the file holds a after the first pass and a and b after the second. If the process is killed at that point, the next start finds the file, `exists` is true and the import is skipped. The 30 for c is still in the older file, but nothing reads it again. With a single save after the loop, no current file exists at the moment of the kill, so the next start imports all three.

A failed write leads to the same loss without any crash. Take the same three results and a disk that fills up after the first save. The file then holds only a, while b and c stay in memory because `addScore` merges before it saves. If no later score is saved in that session, b and c are gone at the next start. With one save, the failure leaves no current file, the three results are still usable in memory, and the next start tries again. If a battle is finished in the meantime and its save succeeds, that save writes the whole of `m_collections`, so the imported results go out with it.

The fix is therefore to merge everything first and write once. For that I need the merging half of `addScore` without its save. A private member function would be the obvious shape, but it would have to be declared in the class, and the merge needs nothing from the object except the map. A local function `mergeScore` that takes the map by reference is enough. `addScore` becomes a call to it followed by the same `return save()`. Its contract stays as it is: the score is kept in memory even when the write fails, and the caller gets the `Written` result. The battle code takes that result, so it must not change.

I considered two other ways. One is a marker in the JSON file that says the import is unfinished, but that changes a stored format and needs code to resume half way. The other is to build the imported results in a separate map and swap it in at the end. That gains nothing, because a partly filled map in memory does no harm: if the process dies, the memory goes with it, and only the file decides what the next start does. It would also be wrong for a direct call of this public function on a collection that already has scores, where the results have to merge with what is stored.

I also move the conversion of one older result into its own function, `convertLegacyScore`. Each conversion constructs a `ScenarioDetails`, which reads a scenario's state file, so this is the slow part of the loop and the likely place for an interruption. With conversion and merging as separate functions that cannot save, the import reads as it should behave: convert and merge every result, then write. The rules inside the conversion are carried over unchanged. The path is mapped first and the scenario is looked up by the mapped path, the lowest side number with a matching code wins, and a difficulty outside 0 to 2 becomes 1, so 7 still gives 1 and 0 stays 0.

The empty case needs care. Today a file without any result never reaches `addScore`, so no current file is created and a later start tries again. An unconditional save after the loop would break that, because it would write a file with an empty collection and close the door on the import. The function therefore returns before merging when `scores` is empty. This matters, for instance, if a wrong key happens to give valid padding but text that yields no results.

For an import that runs to its end, the outcome is the same as before. The results are merged in the same order through the same `ScenarioScoreCollection::add`, so two older results for the same scenario and side still combine the same way. The last of the present saves already writes the complete map together with the statistics, and the single save now writes that same content. One visible difference remains when the folder cannot be written: `save` warns on each failure, so three results give three warnings today and one afterwards.

The ordering in the constructor still matters. The import has to come after `m_stats` is created, because the save at its end writes the statistics too. The reason given in the comment there, that each imported score is saved at once, stops being true, as does the sentence about the first score added above `importLegacyScores`. The summary at the top of the file also ties writing to adding a score alone, so all three comments need to follow the new behaviour.

What this cannot do is repair a current file that an interrupted import has already left incomplete. Nothing in such a file says that results are missing, and guessing by comparing it with the older file on every start would be a different feature. The new behaviour protects imports that have not yet happened.

A test should import an older file with several results, construct a second collection on the same folder and find every result there with the expected side, score and difficulty. A second test should make the write fail and check that all results are in memory, that no current file exists and that a later construction with a writable folder imports them all. Counting the warnings in that test pins down the single write, since three results must give exactly one. A third should use an older file without results and check that no current file appears. The existing checks on `addScore` cover the merge during play.

@@ -2,8 +2,9 @@
  * Keeps the local player's results in memory, keyed by scenario path, and mirrors them in a JSON
  * file. Construction reads that file, or sets it aside if it is unusable, then builds the
  * statistics from its "stats" part, and last imports the older encrypted file if no JSON file was
- * there. Adding a score merges it into its scenario's collection and writes everything out again,
- * results and statistics together, so the statistics must exist before the first score is added.
+ * there, writing once after all of its results are in memory. Adding a score merges it into its
+ * scenario's collection and writes everything out again. Every write holds results and statistics
+ * together, so the statistics must exist before the first one.
  */
 #include "scores/LocalPlayerCollection.h"
 
@@ -76,6 +77,43 @@
     return true;
 }
 
+// Merges the score into its scenario's collection, in memory only; writing is up to the caller.
+void mergeScore(std::map<std::string, std::unique_ptr<ScenarioScoreCollection>>& collections,
+    std::unique_ptr<ScenarioScore> score)
+{
+    // A new path gets a null entry here, which must be filled at once because saving and counting
+    // dereference every entry. The path is read before the score is moved away.
+    auto& collection = collections[score->scenarioPath];
+    if (!collection)
+        collection = std::make_unique<ScenarioScoreCollection>();
+    collection->add(std::move(score));
+}
+
+// The AI-game score that a result of the older file stands for. Reads the scenario's state file
+// to find the side.
+std::unique_ptr<ScenarioScore> convertLegacyScore(const ImportedScenarioScore& older,
+    const staticmodel::CampaignList& campaigns)
+{
+    auto score = std::make_unique<ScenarioScore>();
+    score->scenarioPath = mapLegacyScenarioPath(older.scenarioPath);
+    // The scenario is looked up by the mapped path, not the older one.
+    const staticmodel::ScenarioDetails details(score->scenarioPath, campaigns);
+    for (const auto& [side, code] : details.sideCodes()) {
+        // The older file names a side by code, and several sides may share one. The lowest
+        // number wins, with 0 meaning none chosen yet: matches 3 and then 2 end at 2.
+        if (code == older.sideCode && (score->side == 0 || side < score->side))
+            score->side = side;
+    }
+    score->score = older.score;
+    score->maxScore = older.maxScore;
+    score->medalCount = older.medalCount;
+    score->aiGame = true;
+    // Difficulties outside 0 to 2 become 1, so 7 and -1 both give 1. A result without the
+    // field was parsed as 0 and stays 0.
+    score->greatestDifficulty = older.greatestDifficulty >= 0 && older.greatestDifficulty <= 2 ? older.greatestDifficulty : 1;
+    return score;
+}
+
 } // namespace
 
 LocalPlayerCollection::LocalPlayerCollection(const LocalPlayerContext& context)
@@ -109,8 +147,8 @@
     // when it has no "stats" member.
     m_stats = std::make_unique<PlayerStats>(context.definitions, context.entities, context.players, context.events,
         stats, context.achievements);
-    // Has to follow the creation of the statistics: each imported score is saved at once, and
-    // saving writes them too.
+    // Has to follow the creation of the statistics: the import ends with a save, and saving
+    // writes them too.
     if (!exists)
         importLegacyScores(context.blueprints, context.campaigns);
 }
@@ -164,12 +202,7 @@
 
 vdl::utils::Written LocalPlayerCollection::addScore(std::unique_ptr<ScenarioScore> score)
 {
-    // A new path gets a null entry here, which must be filled at once because saving and counting
-    // dereference every entry. The path is read before the score is moved away.
-    auto& collection = m_collections[score->scenarioPath];
-    if (!collection)
-        collection = std::make_unique<ScenarioScoreCollection>();
-    collection->add(std::move(score));
+    mergeScore(m_collections, std::move(score));
     return save();
 }
 
@@ -241,9 +274,10 @@
     return count;
 }
 
-// Does nothing without an older file, a usable key or a successful decryption. The first score
-// added creates the current file, so the next start no longer comes here; if no result was found,
-// no file is written and the import is tried again.
+// Does nothing without an older file, a usable key or a successful decryption. The save at the end
+// creates the current file, so the next start no longer comes here; that is why it waits until
+// every result is merged. If no result was found or the save fails, no file is written here and
+// the next start tries again, unless a later score was saved together with the imported ones.
 void LocalPlayerCollection::importLegacyScores(const components::BlueprintManager& blueprints,
     const staticmodel::CampaignList& campaigns)
 {
@@ -262,28 +296,14 @@
     std::string plain;
     if (!bytes || !decryptLegacyScores(std::vector<uint8_t>(bytes.get(), bytes.get() + size), key, plain))
         return;
-    // Of the parsed file just the results are taken over, not its alias or achievement values. The
-    // loop keeps the temporary result alive because it binds directly to its member.
-    for (const ImportedScenarioScore& older : parseLegacyScores(plain).scores) {
-        auto score = std::make_unique<ScenarioScore>();
-        score->scenarioPath = mapLegacyScenarioPath(older.scenarioPath);
-        // The scenario is looked up by the mapped path, not the older one.
-        const staticmodel::ScenarioDetails details(score->scenarioPath, campaigns);
-        for (const auto& [side, code] : details.sideCodes()) {
-            // The older file names a side by code, and several sides may share one. The lowest
-            // number wins, with 0 meaning none chosen yet: matches 3 and then 2 end at 2.
-            if (code == older.sideCode && (score->side == 0 || side < score->side))
-                score->side = side;
-        }
-        score->score = older.score;
-        score->maxScore = older.maxScore;
-        score->medalCount = older.medalCount;
-        score->aiGame = true;
-        // Difficulties outside 0 to 2 become 1, so 7 and -1 both give 1. A result without the
-        // field was parsed as 0 and stays 0.
-        score->greatestDifficulty = older.greatestDifficulty >= 0 && older.greatestDifficulty <= 2 ? older.greatestDifficulty : 1;
-        addScore(std::move(score));
-    }
+    // Of the parsed file just the results are taken over, not its alias or achievement values.
+    const LegacyScoresFile legacy = parseLegacyScores(plain);
+    if (legacy.scores.empty())
+        return;
+    for (const ImportedScenarioScore& older : legacy.scores)
+        mergeScore(m_collections, convertLegacyScore(older, campaigns));
+    // Only now: a file with some of the results would keep the others from ever being imported.
+    save();
 }
 
 } // namespace scores
